Starting an encoder on a file that another running encoder is still writing destroys that recording. The second start truncates the file, and both encoders then write into it, while the caller gets a valid handle and no error. Such a start should fail with BASS_ERROR_CREATE, whatever its options, and leave the file and the first encoder untouched. This should also hold when the file is reached by another spelling of its path, a symbolic link or a hard link. Once the first encoder has completed its file, that file can be recorded to again. Devices such as /dev/null stay usable by several encoders.

StartEncoder checks that the channel exists and that the path is neither null nor empty, and then calls the factory `open`. The factory creates the output file, and creating it truncates whatever is already at that path. Nothing between the empty-path check and the call to `open` asks whether another encoder has that file open at the moment.

The result is silent data loss. Two encoders on one path hold two descriptors on the same file, each with its own write position, so their output overlaps. The second start also throws away everything the first has written so far. Both callers hold a valid handle, the last error is BASS_OK, and the damage only shows when somebody plays the file.

Take a WAV encoder running on /tmp/a.wav for some seconds, and a second start on /tmp/./a.wav. Today the second string is not empty, so `open` runs, the file is cut to zero length and a new handle comes back. With the check in place, both strings resolve to /tmp/a.wav, the second start returns 0 with BASS_ERROR_CREATE, and `open` is never called. The first encoder's file is therefore not touched.

The check has to come before the factory, because afterwards the truncation has already happened. I put it directly after the empty-path check and let it take a claim on the file, not merely look for one. Checking and recording happen under one mutex, so two threads that start on the same new path at the same moment cannot both pass. If the factory then fails, the claim is a local `unique_ptr` and ends with the return, so a failed start blocks nobody.

The obvious place to keep the paths would be the encoder registry, next to each encoder. That gives the wrong lifetime. An entry leaves the registry when an encoder is taken out for stopping, and the encoder still has queued audio to write after that. ForgetEncoder also drops the entry without finishing the encoder, as its comment says. A path kept there would look free while its file is still open.

What really decides whether the file is in use is the sink, since the sink owns the open file. So I wrap the sink the factory returns in a small `ClaimedSink` that forwards `Write` and `File`, and in `Finish` completes the inner sink first and then drops the claim. The sink interface promises that the file is closed after `Finish`, whether or not it succeeded, so that is the earliest safe moment. If a sink is destroyed without being finished, the member order destroys the inner sink before the claim.

This also covers an encoder that ends by itself because writing failed. The writer thread probably finishes the sink in that case too, since the documented behaviour is that the file ends with what was written. If so, the claim goes at that point, even though the handle has not been stopped yet. If it did not, the claim would last until the encoder is destroyed, which errs on the safe side.

Comparing the path strings as given would miss ordinary cases such as a relative path, a `..` component or a symbolic link. I make the path absolute and pass it through `weakly_canonical`, which works for a file that does not exist yet. On top of that, `std::filesystem::equivalent` compares the files themselves, which catches hard links and a link whose target came into being only after the first start. Both use the `std::error_code` overloads, so an odd path does not throw. When the path cannot be resolved, the given string is kept and the factory reports the failure as it does now.

Not everything that can be opened for writing is a file that can be ruined. Two encoders on /dev/null or /dev/full do not harm each other, and writing to such a device is a natural way to test or measure an encoder. For /dev/null, `status` reports a character device, which exists but is not a regular file, so `Take` returns a claim without entering it in the table. Both starts succeed, exactly as before. A directory goes the same way and reaches the factory, which refuses it.

For the error code I considered BASS_ERROR_BUSY, but StartEncoder uses it for a call made on a writer thread, and the documented failures of the start operations do not include it. BASS_ERROR_CREATE is documented as the error for a file that cannot be created, which is what a caller sees here. The recording code already has to cope with a start that returns 0, so it needs no new case.

One consequence concerns the order of the errors. Options are parsed inside the factory, so a bad option string on a file in use now yields BASS_ERROR_CREATE where it yields BASS_ERROR_ILLPARAM today. On a free file it still yields BASS_ERROR_ILLPARAM with nothing created. The comment in BASS_Encode_MP3_StartFile describes this order, so it has to name the new check as well.

Process exit needs some care. Encoders that are still alive may be destroyed together with static objects, and their claims then lock the table's mutex. If the table were a plain function-local static, it could already be gone, depending on which static was constructed first. Each claim therefore holds a `shared_ptr` to the table, and the table lives until the last claim has ended. In `Take`, the lock is declared after the claim, so a refused claim is destroyed only after the mutex has been released and its destructor can lock it again.

The check works on names, and that sets its limits. If somebody renames or deletes a file while it is being recorded, its old path stays claimed until that encoder completes, although a new file there would do no harm. The new name is not recognised as the same file either. Following the descriptor would settle both cases, but it needs system calls beyond the standard library, and moving a file in the middle of a recording is much rarer than starting on it twice.

A test should start a WAV encoder, feed it, and expect a second start on the same path to return 0 with BASS_ERROR_CREATE while the first stays active and ends with a complete file. The same should be checked through a different spelling, a symbolic link and a hard link. After BASS_Encode_Stop a new start on that path must succeed, and so must a start that follows one refused for bad options. Two encoders on /dev/null must both start.

@@ -1,8 +1,15 @@
-// The BASS_Encode_* operations and the encoder registry.
-
+// The BASS_Encode_* operations, the encoder registry and the claims on the files being written.
+
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/bassenc.h"
 #include "platform/audio/mix/channel.h"
@@ -25,6 +32,74 @@
     static EncoderRegistry r;
     return r;
 }
+
+class FileClaim;
+
+// The claims on files that encoders are writing.
+struct FileClaimTable {
+    std::mutex mutex;  // guards the list; held for file system queries, never while an encoder works
+    std::vector<const FileClaim*> claims;
+};
+
+// The right to write one file. Creating a sink truncates its file, so the file is claimed first, and
+// nobody else can claim it until this object is gone.
+class FileClaim {
+public:
+    // Null when another claim holds the file that `path` leads to.
+    static std::unique_ptr<FileClaim> Take(const std::string& path) {
+        std::unique_ptr<FileClaim> claim(new FileClaim(path));
+        if (!CanBeOverwritten(path)) return claim;
+        // Declared after the claim, so a refused claim is destroyed with the mutex free again.
+        std::lock_guard lock(claim->table_->mutex);
+        auto& claims = claim->table_->claims;
+        for (const FileClaim* other : claims)
+            if (claim->SameFile(*other)) return nullptr;
+        claims.push_back(claim.get());
+        return claim;
+    }
+
+    ~FileClaim() {
+        std::lock_guard lock(table_->mutex);
+        auto& claims = table_->claims;
+        claims.erase(std::remove(claims.begin(), claims.end(), this), claims.end());
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+private:
+    explicit FileClaim(const std::string& path) : file_(Resolve(path)), table_(Table()) {}
+
+    static const std::shared_ptr<FileClaimTable>& Table() {
+        static const auto table = std::make_shared<FileClaimTable>();
+        return table;
+    }
+
+    // Devices and pipes (/dev/null) hold no recording to lose, so any number of encoders may write
+    // to them. A file that does not exist yet counts as a regular one.
+    static bool CanBeOverwritten(const std::string& path) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    }
+
+    // The absolute path with links and dots resolved as far as it exists; `path` itself when that
+    // fails (creating the file then reports what is wrong).
+    static std::filesystem::path Resolve(const std::string& path) {
+        std::error_code ec;
+        const auto file = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+        return file.empty() ? std::filesystem::path(path) : file;
+    }
+
+    // Equal paths, or two names (hard links, links resolved only now) of one existing file.
+    bool SameFile(const FileClaim& other) const {
+        std::error_code ec;
+        return file_ == other.file_ || std::filesystem::equivalent(file_, other.file_, ec);
+    }
+
+    const std::filesystem::path file_;
+    // Shared, so that the table outlives a claim that ends during static destruction.
+    const std::shared_ptr<FileClaimTable> table_;
+};
 
 // Copies the shared_ptr while the lock is held, so the caller can keep using the encoder after
 // unlocking even if another thread removes it meanwhile. An unknown handle gives null.
@@ -70,6 +145,26 @@
     }
 }
 
+// A sink together with the claim on its file. The claim ends when the file is complete and closed,
+// not when the encoder leaves the registry, because queued audio may still be written after that.
+class ClaimedSink final : public EncoderSink {
+public:
+    ClaimedSink(std::unique_ptr<FileClaim> claim, std::unique_ptr<EncoderSink> sink)
+        : claim_(std::move(claim)), sink_(std::move(sink)) {}
+
+    bool Write(const float* samples, long frames) override { return sink_->Write(samples, frames); }
+    bool Finish() override {
+        const bool complete = sink_->Finish();
+        claim_.reset();  // the file is closed, whether or not it could be completed
+        return complete;
+    }
+    OutputFile& File() override { return sink_->File(); }
+
+private:
+    std::unique_ptr<FileClaim> claim_;  // before sink_, so an unfinished sink closes its file first
+    std::unique_ptr<EncoderSink> sink_;
+};
+
 using SinkFactory = std::function<std::unique_ptr<EncoderSink>(const std::string& path, int freq, int chans,
                                                                int& bassError)>;
 
@@ -83,6 +178,13 @@
     if (!ch) return 0;
     // A null or empty path is rejected before the factory runs, so no sink or file is made.
     if (file == nullptr || *file == '\0') {
+        SetError(BASS_ERROR_CREATE);
+        return 0;
+    }
+    // A file that another encoder is writing is refused here as well: the factory would truncate it.
+    // If the factory fails, the claim ends with this function.
+    std::unique_ptr<FileClaim> claim = FileClaim::Take(file);
+    if (!claim) {
         SetError(BASS_ERROR_CREATE);
         return 0;
     }
@@ -96,7 +198,8 @@
     }
     const HENCODE h = NewHandle();
     auto encoder = std::make_shared<Encoder>(h, handle, format.freq, format.chans,
-                                             (flags & BASS_ENCODE_AUTOFREE) != 0, std::move(sink));
+                                             (flags & BASS_ENCODE_AUTOFREE) != 0,
+                                             std::make_unique<ClaimedSink>(std::move(claim), std::move(sink)));
     // The encoder is started and registered before it joins the channel's taps, so by the time
     // audio reaches it, its handle can already be found.
     encoder->Start();
@@ -112,7 +215,8 @@
 }  // namespace
 
 // Drops the registry entry only: the encoder is neither finished nor detached from its channel
-// here. An unknown handle is ignored.
+// here, and its file stays claimed until its sink is finished or destroyed. An unknown handle is
+// ignored.
 void ForgetEncoder(HENCODE handle) {
     std::shared_ptr<Encoder> gone;
     std::lock_guard lock(Encoders().mutex);
@@ -151,7 +255,7 @@
 HENCODE BASS_Encode_MP3_StartFile(DWORD handle, const char* options, DWORD flags, const char* file) {
     return StartEncoder(handle, flags, file, [&](const std::string& path, int freq, int chans, int& error) {
         Mp3Options o;
-        // Options are parsed inside the factory, after the handle and path checks but before any
+        // Options are parsed inside the factory, after the handle, path and file-in-use checks but before any
         // file exists. A bad option string therefore fails with BASS_ERROR_ILLPARAM and leaves
         // nothing on disk.
         if (!ParseMp3Options(options, o)) {
@@ -191,7 +295,8 @@
         return FALSE;
     }
     // `handle` may be one encoder or a channel. With a channel, every encoder on it is stopped,
-    // and TRUE means at least one was found.
+    // and TRUE means at least one was found. Their files are complete and no longer claimed when
+    // this returns, so a new encoder can be started on them.
     const auto taken = TakeEncoders(handle);
     if (taken.empty()) {
         SetError(BASS_ERROR_HANDLE);
